Saving and opening a regatta's fleets is work we want to be able to speed up, but the round-trip test is too weak to allow it safely. It compares one saved file with a second one and changes nothing in memory in between. An open that leaves old cells in place, or a save that drops the same cell twice, would pass. The tests should show that participants' sail numbers, fleets and stored variant fleets really come back from the file, for a class of a few hundred participants too. Program behaviour stays as it is.

A test file has no hot path of its own worth tuning, so the useful contribution here is to the path it exercises: saving a regatta and opening it again. Anyone who makes that path faster will rely on these tests to say that the result is unchanged. Before such work starts, I want the tests to fail when the result is wrong.

The present round trip saves the regatta to `first`, opens `first`, saves again to `second` and compares the two files as bytes. That comparison proves that the two saves agree with each other. It says much less about whether the file agrees with the regatta that was in memory before the first save.

There are two ways to be wrong and still pass it. The first is an open that does too little. Nothing in memory changes between `SaveRegatta(first)` and `LoadRegatta(first)`, so if the load returned true without touching a single cell, the second save would write the same regatta and `a == b` would hold. The second is a save that drops something. If the fleet of the last row never reached the file, the load would bring back a blank, the second save would write that blank, and the files would again be equal.

This matters most for speed work because of how such work goes wrong. The grid offers whole-row operations for file readers, and `SwapRowCells` hands a row's old cells back to be reused. A mistake with reused storage shows up as text left over from before the load. A test that opens a file over identical content has no chance of noticing that kind of leftover.

So I take a snapshot before the save and compare it after the load. `EntryCells` gives one string per data row of the class grid, made of the sail cell and the fleet cell. `VariantCells` gives one string per participant row of the variants' store, made of the class, the sail and the variant's fleet. It finds the variant's column once and goes over the store once. Calling the fixture's `StoredFleet` for each sail would search the store again for every participant, which is wasteful with hundreds of them. Reading the row's own sail also means that the snapshot works when the sail cell has become a list of boats.

Between the save and the load, `BlankCells` empties the sail and fleet cells of the class grid and the variants' fleet cells in the store. It leaves the store's header row alone, so the variant can still be found by name and the document keeps its shape. It ends with `SetChanged(false)`, because opening a file over unsaved changes probably asks a question, and the strict presenter fails on a question that nobody scripted. The grid pointer must not be used after the load, since opening probably makes new class pages. The comparison therefore goes through `ShownClassGrid()` after `Bind`, as the existing check of the first fleet already does.

With a load that does nothing, the first row of the rotation test holds four boats and the fleet A before the save. Under the present lines the test passes, because both files hold those same values. Under the new lines the cells are blanked, the row then reads as "|", and the comparison with the saved row fails. With a save that loses the last row's fleet, the present file comparison is still true, while the new comparison sets a row that ends in a fleet name against one that ends in "|".

I considered comparing whole grids, for example through their CSV text. That would also pin trailing blank rows and the running numbers, and the test already renumbers `COL_NN` by hand because a reopened file has those numbers set. A stricter comparison of that sort could fail for reasons unrelated to lost data. I also decided against measuring time, since a limit in milliseconds depends on the machine and on the disk.

Eight participants make a small sample for a path that handles rows in bulk, so there is a separate case with 200 participants, four fleets and two saved variants. It answers the same three prompts per variant as the submenu test. Before saving, it asserts that the snapshots hold at least as many rows as there are crews, so the later comparisons cannot pass on empty lists. An empty list from `VariantCells` after the load means that the variant itself was lost, and that fails too. Both variants probably give the same distribution here, so this case pins that each one is present and complete rather than that they differ.

The byte comparison and every other existing check stay, because they catch things that the snapshots do not read. The opening comment of the file gains a clause, as the tests now promise more than equal bytes. Nothing in the program has to change: the new checks expect only that a saved sail, fleet or stored variant fleet is the one that comes back.

@@ -1,5 +1,6 @@
 // The fleet tables, boat sequences and saved variants this subsystem
-// writes survive a save and a load byte for byte.
+// writes survive a save and a load byte for byte, and opening a file brings
+// its sails, fleets and variants back whatever the memory held before.
 #include <gtest/gtest.h>
 
 #include "core/random_pick.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
-class RotationFileTest : public RotationTest {};
+class RotationFileTest : public RotationTest {
+ protected:
+  // "sail|fleet" of every data row of the class grid, in row order.
+  Strings EntryCells(TAdvStringGrid* grid) {
+    Strings cells;
+    for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r)
+      cells.push_back(Cell(grid, COL_SAIL, r) + "|" + Cell(grid, COL_FLEET, r));
+    return cells;
+  }
+  // "class|sail|fleet" of every participant of the store, in one pass over
+  // it; empty when the store has no such variant.
+  Strings VariantCells(const std::string& variant) {
+    const TAdvStringGrid& store = *FleetsGrid();
+    const int col = VariantColumn(variant);
+    Strings cells;
+    for (int r = 1; col >= 0 && r < store.RowCount(); ++r)
+      if (!IsBlank(store.Cells(0, r)))
+        cells.push_back(store.Cells(0, r) + "|" + store.Cells(2, r) + "|" + store.Cells(col, r));
+    return cells;
+  }
+  // Blanks the sails and fleets the two above read, so that only the opened
+  // file can bring them back; the regatta then counts as saved.
+  void BlankCells(TAdvStringGrid* grid, const Strings& variants) {
+    for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r) {
+      SetCell(grid, COL_SAIL, r, "");
+      SetCell(grid, COL_FLEET, r, "");
+    }
+    for (const std::string& variant : variants) {
+      const int col = VariantColumn(variant);
+      for (int r = 1; r < FleetsGrid()->RowCount(); ++r) FleetsGrid()->SetCells(col, r, "");
+    }
+    SetChanged(false);
+  }
+};
 
 TEST_F(RotationFileTest, TablesSequencesAndVariantsReadBackAsWritten) {
   SeedRandomGenerator(5);
@@ -39,7 +73,10 @@
   grid->AutoNumberCol(COL_NN);
   SetChanged(false);
   const std::string first = scratch.Path("first.rgd"), second = scratch.Path("second.rgd");
+  const Strings entries = EntryCells(grid), stored = VariantCells("День1");
+  ASSERT_FALSE(stored.empty());
   ASSERT_TRUE(SaveRegatta(first));
+  BlankCells(grid, {"День1"});
   ASSERT_TRUE(LoadRegatta(first));
   ASSERT_TRUE(SaveRegatta(second));
   std::string a, b;
@@ -51,6 +88,8 @@
 
   // The loaded variant still finds every participant by its new sail cell.
   Bind("Optimist");
+  EXPECT_EQ(EntryCells(ShownClassGrid()), entries);
+  EXPECT_EQ(VariantCells("День1"), stored);
   const size_t before = presenter.messages.size();
   SetFleetVariant("День1,", "Optimist");
   EXPECT_EQ(presenter.messages.size(), before);
@@ -91,4 +130,32 @@
   EXPECT_EQ(ticked(), Strings{"Вечер"});
 }
 
+// A class of many rows: each participant's sail, fleet and stored variants
+// come from the file, not from what the memory held when it was opened.
+TEST_F(RotationFileTest, EveryEntryOfALargeClassReadsBackAsSaved) {
+  Strings crews;
+  for (int n = 1; n <= 200; ++n) crews.push_back("c" + std::to_string(n));
+  TAdvStringGrid* grid = AddFleetClass("Optimist", {"A", "B", "C", "D"}, crews);
+  for (const char* name : {"Утро", "Вечер"}) {
+    Answer(mrYes);
+    AnswerName(name);
+    Answer(mrOk);
+    ClassFleetCircleItemClick(form);
+  }
+  const Strings entries = EntryCells(grid);
+  const Strings morning = VariantCells("Утро"), evening = VariantCells("Вечер");
+  ASSERT_GE(entries.size(), crews.size());
+  ASSERT_GE(morning.size(), crews.size());
+  ASSERT_GE(evening.size(), crews.size());
+
+  const std::string path = scratch.Path("large.rgd");
+  ASSERT_TRUE(SaveRegatta(path));
+  BlankCells(grid, {"Утро", "Вечер"});
+  ASSERT_TRUE(LoadRegatta(path));
+  Bind("Optimist");
+  EXPECT_EQ(EntryCells(ShownClassGrid()), entries);
+  EXPECT_EQ(VariantCells("Утро"), morning);
+  EXPECT_EQ(VariantCells("Вечер"), evening);
+}
+
 }  // namespace
